The message box tests leave holes. No case clicks Abort or Retry in an Abort/Retry/Ignore box, Yes in a Yes/No/Cancel box, or Cancel in OK/Cancel and Retry/Cancel boxes, so a wrong answer code there would pass. We want each button of all six button sets clicked, every default position tried, and Esc tried on OK/Cancel. Icons on the box, the plain message call and line-end conversion need direct checks too. A box lacking the expected button should fail its test, not crash the run, and cases should carry readable names instead of index numbers.

The message box suite is table driven. Each `BoxCase` gives a button set, a default position, the button to click, the buttons expected on screen, the expected default and the answer code. That shape suits the job, so the weakness is in which rows exist and in what happens when one of them goes wrong.

The gaps are easy to name. `AbortRetryIgnore` has one row, which clicks Ignore and expects 5. `RetryCancel` has a click on Retry and an Esc, but no click on Cancel, and `OKCancel` has a single row that clicks Ok. For `YesNoCancel` the rows click No and Cancel and press Esc, but none clicks Yes.

Two example inputs show what that costs. Suppose the codes for Abort and Retry were swapped. The present `AbortRetryIgnore` row, with default 3 and a click on Ignore, would still get 5 and pass. With the new rows, default 1 with a click on Retry must give 4 and default 2 with a click on Abort must give 3, so both would fail. Likewise, an `OKCancel` box that answered Esc with 1 instead of 2 goes unnoticed by the single present row of that set, whereas the new Esc row expects 2.

In the new `AbortRetryIgnore` rows the clicked button deliberately differs from the default. If click and default always matched, code that reported the default button regardless of the click would satisfy the row. The new `YesNoCancel` row does the same: its default is Cancel and the click is Yes, so the answer has to be 6. The `RetryCancel` row with default 2 clicks Cancel, because it is there to supply both the missing default position and the missing click.

I keep the answer codes as literal numbers in the rows and do not switch them to `kMsgYes` and its siblings. The program relies on the classic values, and a row written with the enumerator would follow silently if someone renumbered the enum. A literal 6 for Yes and 7 for No pins the values as well as the mapping.

There is one combination I leave out on purpose: Esc on an `AbortRetryIgnore` box. The dialogs interface promises code 2 for a cancel where the box has a Cancel button, and this set has none. I find no stated answer for it, and a test should not invent one, so the rows for this set are clicks only.

More clicks also means more ways to ask for a button that is not there. Today the helper runs `box->button(answer)->click()` directly, and `button` returns a null pointer when the box lacks that standard button. A box that lost its Abort button would therefore crash the whole test program, and every later test would be lost with it. The helper should record a failure that names the button and then close the box.

An `ASSERT_NE` on the button pointer looks like the shorter fix, but it only returns from the timer's lambda. The box is modal, so it would stay open and `MessageBox` would never return, turning a crash into a hang. Calling `reject()` after `ADD_FAILURE()` ends the modal loop, and the remaining checks in the case then run and report as usual.

With eighteen rows, index numbers as test names become a burden, because someone reading a failure has to count rows to find the case. A name generator passed to `INSTANTIATE_TEST_SUITE_P` can build the name from the set, the default position and the answer. The row for Yes/No with default 2 and a click on No becomes `YesNo_Default2_No`, and the Esc row of OK/Cancel becomes `OKCancel_Default1_Esc`. The names use letters, digits and underscores, which GoogleTest accepts, and no two rows share all three parts, so they are unique. One visible consequence is that a test filter written against the old index numbers no longer matches and has to use the new names.

GoogleTest also prints the parameter value when a parameterised test fails, and for a plain struct like `BoxCase` it falls back to a dump of bytes. A `PrintTo` overload beside the struct, in the same namespace so that argument-dependent lookup finds it, prints the same name instead. It reuses the function behind the test names, so the two cannot drift apart.

Below the on-screen cases I want a check without any window. `NthButton`, `ButtonsFor` and `AnswerCode` are declared as the buttons of a set in order and the code of each, so a second table can list every set with its buttons and codes and compare all three functions against it. This repeats part of what the boxes prove, but it separates the causes: if the table test passes and the box test fails, the mapping is right and the fault lies in how the box is built or answered.

The icon needs a similar link from mapping to screen. `IconsMapToTheirQtKinds` tests `IconFor` by itself, and the parameterised test always asks for `MsgIcon::Question`. If the box ignored the requested icon and always showed the question mark, both would pass. A loop over the five icons that compares the icon on the box with `IconFor(icon)` closes that. For `MsgIcon::None` the expected value equals the default in `SeenBox`, so the loop also checks the title, which proves that a box really was seen.

The `Message` shortcut gets its own test because it builds its request itself: an OK box with no icon and the first button as default. The test dismisses it with Esc and expects 1, which matches the existing Esc row for an OK box. I pass an explicit title, since what a window shows for an empty title is a separate question that this test should not settle by accident.

Finally, `ShownText` turns CR LF into LF for the boxes, and a direct test can try more shapes than a single box text does. The input `"one\r\ntwo\r\n\r\nthree"` must become `"one\ntwo\n\nthree"`, a text that already uses LF must stay as it is, and so must a single line. I leave a lone CR out, because the interface speaks only of CR LF. None of this touches the program itself: the existing rows keep their expectations, and the only existing test code that behaves differently is the click on a missing button.

@@ -8,6 +8,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/scripted_dialogs.h"
@@ -28,7 +32,23 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
-// Answers the next modal box by clicking `answer`, or with Esc when answer is NoButton.
+// The answer as test names and failure messages give it.
+const char* ClickName(QMessageBox::StandardButton click) {
+    switch (click) {
+        case QMessageBox::NoButton: return "Esc";
+        case QMessageBox::Ok: return "Ok";
+        case QMessageBox::Cancel: return "Cancel";
+        case QMessageBox::Abort: return "Abort";
+        case QMessageBox::Retry: return "Retry";
+        case QMessageBox::Ignore: return "Ignore";
+        case QMessageBox::Yes: return "Yes";
+        case QMessageBox::No: return "No";
+        default: return "Unknown";
+    }
+}
+
+// Answers the next modal box by clicking `answer`, or with Esc when answer is NoButton. A box
+// without that button fails the test and is closed, so that the run goes on.
 void AnswerNextBox(QMessageBox::StandardButton answer, SeenBox& seen) {
     QTimer::singleShot(0, [answer, &seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -39,8 +59,11 @@
         if (answer == QMessageBox::NoButton) {
             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(box, &esc);
+        } else if (auto* button = box->button(answer)) {
+            button->click();
         } else {
-            box->button(answer)->click();
+            ADD_FAILURE() << "the box has no button " << ClickName(answer);
+            box->reject();
         }
     });
 }
@@ -53,6 +76,27 @@
     QMessageBox::StandardButton expectedDefault;
     int code;
 };
+
+const char* SetName(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::OK: return "OK";
+        case MsgButtons::OKCancel: return "OKCancel";
+        case MsgButtons::AbortRetryIgnore: return "AbortRetryIgnore";
+        case MsgButtons::YesNoCancel: return "YesNoCancel";
+        case MsgButtons::YesNo: return "YesNo";
+        case MsgButtons::RetryCancel: return "RetryCancel";
+    }
+    return "Unknown";
+}
+
+// Names a case by its buttons, its default and the answer: "YesNo_Default2_No".
+std::string CaseName(const BoxCase& c) {
+    return std::string(SetName(c.buttons)) + "_Default" + std::to_string(c.defaultButton) + "_" +
+           ClickName(c.click);
+}
+
+// Failure messages show that name too, not the bytes of the case.
+void PrintTo(const BoxCase& c, std::ostream* os) { *os << CaseName(c); }
 
 class MessageBoxTest : public ::testing::TestWithParam<BoxCase> {};
 
@@ -86,11 +130,51 @@
         BoxCase{MsgButtons::YesNoCancel, 1, SB::NoButton, SB::Yes | SB::No | SB::Cancel, SB::Yes,
                 2},
         BoxCase{MsgButtons::YesNoCancel, 2, SB::No, SB::Yes | SB::No | SB::Cancel, SB::No, 7},
+        BoxCase{MsgButtons::YesNoCancel, 3, SB::Yes, SB::Yes | SB::No | SB::Cancel, SB::Cancel, 6},
         BoxCase{MsgButtons::RetryCancel, 1, SB::Retry, SB::Retry | SB::Cancel, SB::Retry, 4},
         BoxCase{MsgButtons::RetryCancel, 1, SB::NoButton, SB::Retry | SB::Cancel, SB::Retry, 2},
+        BoxCase{MsgButtons::RetryCancel, 2, SB::Cancel, SB::Retry | SB::Cancel, SB::Cancel, 2},
         BoxCase{MsgButtons::OKCancel, 2, SB::Ok, SB::Ok | SB::Cancel, SB::Cancel, 1},
+        BoxCase{MsgButtons::OKCancel, 1, SB::Cancel, SB::Ok | SB::Cancel, SB::Ok, 2},
+        BoxCase{MsgButtons::OKCancel, 1, SB::NoButton, SB::Ok | SB::Cancel, SB::Ok, 2},
+        BoxCase{MsgButtons::AbortRetryIgnore, 1, SB::Retry, SB::Abort | SB::Retry | SB::Ignore,
+                SB::Abort, 4},
+        BoxCase{MsgButtons::AbortRetryIgnore, 2, SB::Abort, SB::Abort | SB::Retry | SB::Ignore,
+                SB::Retry, 3},
         BoxCase{MsgButtons::AbortRetryIgnore, 3, SB::Ignore, SB::Abort | SB::Retry | SB::Ignore,
-                SB::Ignore, 5}));
+                SB::Ignore, 5}),
+    [](const ::testing::TestParamInfo<BoxCase>& info) { return CaseName(info.param); });
+
+TEST(QtDialogsTest, ButtonSetsListTheirButtonsInOrderWithTheirCodes) {
+    struct Answer {
+        QMessageBox::StandardButton button;
+        int code;
+    };
+    struct Set {
+        MsgButtons buttons;
+        std::vector<Answer> answers;
+    };
+    const std::vector<Set> sets = {
+        Set{MsgButtons::OK, {{SB::Ok, 1}}},
+        Set{MsgButtons::OKCancel, {{SB::Ok, 1}, {SB::Cancel, 2}}},
+        Set{MsgButtons::AbortRetryIgnore, {{SB::Abort, 3}, {SB::Retry, 4}, {SB::Ignore, 5}}},
+        Set{MsgButtons::YesNoCancel, {{SB::Yes, 6}, {SB::No, 7}, {SB::Cancel, 2}}},
+        Set{MsgButtons::YesNo, {{SB::Yes, 6}, {SB::No, 7}}},
+        Set{MsgButtons::RetryCancel, {{SB::Retry, 4}, {SB::Cancel, 2}}},
+    };
+    for (const Set& set : sets) {
+        QMessageBox::StandardButtons all;
+        int nth = 0;
+        for (const Answer& answer : set.answers) {
+            ++nth;
+            EXPECT_EQ(NthButton(set.buttons, nth), answer.button)
+                << SetName(set.buttons) << " button " << nth;
+            EXPECT_EQ(AnswerCode(answer.button), answer.code) << ClickName(answer.button);
+            all |= answer.button;
+        }
+        EXPECT_EQ(ButtonsFor(set.buttons), all) << SetName(set.buttons);
+    }
+}
 
 TEST(QtDialogsTest, IconsMapToTheirQtKinds) {
     EXPECT_EQ(IconFor(MsgIcon::None), QMessageBox::NoIcon);
@@ -98,6 +182,30 @@
     EXPECT_EQ(IconFor(MsgIcon::Question), QMessageBox::Question);
     EXPECT_EQ(IconFor(MsgIcon::Exclamation), QMessageBox::Warning);
     EXPECT_EQ(IconFor(MsgIcon::Information), QMessageBox::Information);
+}
+
+TEST(QtDialogsTest, EachIconReachesTheBoxOnScreen) {
+    QtDialogs dialogs;
+    for (MsgIcon icon : {MsgIcon::None, MsgIcon::Critical, MsgIcon::Question,
+                         MsgIcon::Exclamation, MsgIcon::Information}) {
+        SeenBox seen;
+        AnswerNextBox(QMessageBox::Ok, seen);
+        EXPECT_EQ(dialogs.MessageBox({"Text", "Title", MsgButtons::OK, icon, 1}), 1);
+        EXPECT_EQ(seen.title, "Title");  // a box was seen, also where no icon is expected
+        EXPECT_EQ(seen.icon, IconFor(icon)) << static_cast<int>(icon);
+    }
+}
+
+TEST(QtDialogsTest, MessageShowsAnOkBoxWithoutAnIcon) {
+    SeenBox seen;
+    AnswerNextBox(QMessageBox::NoButton, seen);
+    QtDialogs dialogs;
+    EXPECT_EQ(dialogs.Message("The data is saved.\r\nPress OK.", "Save"), 1);
+    EXPECT_EQ(seen.title, "Save");
+    EXPECT_EQ(seen.text, "The data is saved.\nPress OK.");
+    EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(seen.defaultButton, QMessageBox::Ok);
 }
 
 TEST(QtDialogsTest, InputBoxGivesTheTypedTextAndEmptyOnCancel) {
@@ -120,6 +228,12 @@
         EXPECT_EQ(title, "Adding an Aircraft");
         EXPECT_EQ(shownDefault, "B747-400");
     }
+}
+
+TEST(QtDialogsTest, ShownTextsEndTheirLinesWithLfAlone) {
+    EXPECT_EQ(ShownText("one\r\ntwo\r\n\r\nthree"), "one\ntwo\n\nthree");
+    EXPECT_EQ(ShownText("one\ntwo"), "one\ntwo");
+    EXPECT_EQ(ShownText("one line"), "one line");
 }
 
 TEST(QtDialogsTest, ClassicFiltersBecomeQtFilters) {
